Fractions and root signs are laid out in one pass and have their strokes drawn in another. Each pass works out the shared distances and slopes for itself: the script level of the slot gaps, the lean of the slanted and inline strokes, and the proportions of the root sign. If someone adjusts one pass and misses the other, the strokes land away from the room left for them, and nothing warns about it. Please state the geometry that both passes rely on once, and have both use it. Every box, slot position, stored offset and stroke must stay exactly as it is today.

The comment at the top of this code already admits the weakness: both halves repeat the same constants and proportions, and a change to one must be matched in the other. The named percentages are shared constants, but what is done with them is not. Which script level a percentage is taken at, and which fraction of a height or width a stroke uses, is written out by hand in measure and again in paint.

For fractions the repetition has three parts. Both methods compute L0 from slotLevel and must remember that gaps and overhangs use L0, while the axis uses level. The slanted stroke runs half a pixel sideways per pixel of height, which appears as a division by 2 in the formulas for X and X2 and again in the line call. The inline slash leans by a quarter of a height, so a division by 4 appears in both methods too.

The root sign is worse, because nearly its whole shape is duplicated. In measure, q is 3 * R / 16, r5 is 5 * R / 16 and the index sits at 9 * h / 20 + D / 10 above the radicand's bottom. In paint the same three ratios come back as a, b and yh. The height h is also derived twice: downwards from r->top in measure, and upwards from group->bottom in paint.

I put the fraction's shared quantities in a small struct, FractionSizes, holding the writer, the fraction's level and the slots' level. Its members answer the axis, the gap, the overhang, the slant gap and the slash gap, each at the right level. Two static functions, slantRun and slashRun, hold the divisions by 2 and by 4. A caller can then no longer choose the wrong level for a distance.

The members compute on demand instead of filling a set of fields up front. A stacked fraction has no use for the slash gap, and eqTemplateMetrics can be replaced by tests, so I prefer not to ask the metrics for sizes that the variant does not need. The pen widths stay in paint, because measure never uses them and they are not part of the duplication.

For the root sign I use plain values, RadicalSign, computed by one function from the level and the radicand, since most of them are needed together. They are the rise of the sign, the height of the knee, the x of the hook and of the foot, the full span and the furthest x at which an index may end. Another option would be for measure to store these numbers for paint. However, storeOffset keeps a single horizontal offset per group, and that place is already taken by the sign's shift d. Recomputing them through one function needs no new storage.

The two uses of 5 * R / 16 deserve care, because they do not mean the same thing. In paint, b is the distance from the hook to the foot. In measure, r5 is the distance kept between the end of a wide index and the end of the sign. I therefore keep them as two fields, foot and indexEnd, so that a later change to the foot does not silently move wide indices.

The index placement also gets simpler. At present c is tracked next to d, but in each of the cases c equals d + R: it is R when d is 0, r5 + wi when d is r5 + wi - R, and d + R in the middle case. So c carries no information, and X can be d + sign.span + D / 5. The order of the three branches stays, although the narrow test and the wide one can never both hold.

Some numbers confirm the root sign. Take R as 64, a radicand 80 high and a fraction gap of 10. Today h is 100, the knee is 45 above the bottom, q is 12 and r5 is 20. An index 40 wide has a half width of 20, which lies between 12 and 32, so d is 8 and c is 72. With the new lines, hook is 12 and indexEnd is 44, the wide test compares 20 with 44 - 12 = 32, d is again 8, and the radicand starts at 8 + 64 + D / 5, the same place.

An index 80 wide takes the other branch. Today 40 exceeds 32, so d is 20 + 80 - 64 = 36 and c is 100. Under the new lines d is 80 - 44 = 36, and 36 + 64 gives 100 again. In paint the foot is at 12 + 20 = 32 from the sign's left end, exactly where a + b puts it now. Rounding does not differ either: foot is still the sum of two separately truncated quotients, not R / 2, which would be off by a pixel for some widths.

The slanted fraction keeps its worked example. With he 40, a 4, b 6, c 5 and wn 10, X is the larger of 5 + 18 and 3 + 10, so 23, before and after. slantRun is a plain integer division, so a negative rise, which a very low slot can produce, truncates toward zero just as the expression in place does now.

The inline slash has a subtlety that I leave as it is. measure makes room for a quarter of the taller slot, whereas paint leans the slash by a quarter of the group's box. With a numerator from -30 to 10 and a denominator from -20 to 25, the taller slot is 45 high and gives 11, but the box is 55 high and gives 13. Part of the slash gap lies to the right of the stroke and absorbs those 2 pixels here. Aligning the two would move strokes, and this work must not do that, so both call slashRun with the height they use today and a comment records the difference.

The comments have to follow the code. The paragraph about matching changes by hand becomes false, so it now points to the two shared definitions. The remark about a tall index raising top still matters, because the sign's rise must come from the radicand alone. Since the rise is now computed from the radicand before the index is considered, the order of statements no longer protects it, and the comments say why group->top is not used.

A test should pin the results, not the structure. With metrics installed that give fixed sizes, it can check the box, slot positions and stored offset for each fraction variant, for a square root, and for indices on both sides of the two thresholds, in particular a half width equal to hook and one equal to indexEnd - hook. Recording the strokes on a display for the same groups would cover paint. Those expectations hold for the present lines and the new ones alike, so they can be written first.

@@ -13,9 +13,9 @@
 // Lays out and draws fractions and root signs around slots holding nested groups. The measure
 // methods shift the measured slots into place in a frame starting at x 0 and report the enclosing
 // box; the paint methods draw the slots, then the strokes. The slanted stroke and the root sign
-// also need an offset that measure stores with the group, so a measure has to come first. Both
-// halves repeat the same constants and proportions, and a change to one must be matched in the
-// other.
+// also need an offset that measure stores with the group, so a measure has to come first. The
+// distances and proportions that both halves rely on are stated once, in FractionSizes and
+// RadicalSign.
 constexpr int kSlantGap = 12;
 constexpr int kFractionOverhang = 10;
 constexpr int kSlashGap = 10;
@@ -24,6 +24,45 @@
 constexpr int kRadicalStroke = 4;
 
 enum { kStacked = 1, kSlanted = 2, kInline = 3 };
+
+// The distances and slopes of a fraction. The distances go by the level of its slots, the axis by
+// the level of the fraction itself.
+struct FractionSizes {
+    qEqWriter& w;
+    int level;
+    int slots;
+
+    int axis() const { return A(w, level); }
+    int gap() const { return S(w, slots, kFractionGap); }
+    int overhang() const { return S(w, slots, kFractionOverhang); }
+    int slantGap() const { return S(w, slots, kSlantGap); }
+    int slashGap() const { return S(w, slots, kSlashGap); }
+    // How far the slanted and the inline stroke run sideways over a height.
+    static int slantRun(int rise) { return rise / 2; }
+    static int slashRun(int rise) { return rise / 4; }
+};
+
+// The shape of a root sign: heights upwards from its foot, x from its left end.
+struct RadicalSign {
+    int rise;      // the overbar: the radicand and twice the fraction gap
+    int knee;      // the top of the down stroke
+    int hook;      // x of the knee; a narrow index is centred over it
+    int foot;      // x of the lowest point
+    int span;      // x where the overbar starts
+    int indexEnd;  // the furthest x an index may reach, clear of the up stroke
+};
+
+RadicalSign radicalSign(qEqWriter& w, int level, const qEqGroup* radicand) {
+    const int R = S(w, level, kRadicalWidth);
+    RadicalSign sign;
+    sign.rise = height(radicand) + 2 * S(w, level, kFractionGap);
+    sign.knee = 9 * sign.rise / 20;
+    sign.hook = 3 * R / 16;
+    sign.foot = sign.hook + 5 * R / 16;
+    sign.span = R;
+    sign.indexEnd = R - 5 * R / 16;
+    return sign;
+}
 
 }  // namespace
 
@@ -36,17 +75,17 @@
     if (!n || !e) return;
     measureSlot(w, n);
     measureSlot(w, e);
-    const int L0 = slotLevel(code(), level, 0);
-    const int ax = A(w, level);
+    const FractionSizes sizes{w, level, slotLevel(code(), level, 0)};
+    const int ax = sizes.axis();
     const int wn = width(n), we = width(e), hn = height(n), he = height(e);
     if (variant == kStacked) {
-        const int g = S(w, L0, kFractionGap);
+        const int g = sizes.gap();
         n->shiftY(ax - g - n->bottom);
         // Twice the gap below the bar as above it.
         e->shiftY(ax + 2 * g - e->top);
         // Half the spare width centres each slot: widths 40 and 60 with an overhang of 5 give 70,
         // so they move by 15 and 5.
-        const int right = std::max(wn, we) + 2 * S(w, L0, kFractionOverhang);
+        const int right = std::max(wn, we) + 2 * sizes.overhang();
         n->shiftX((right - wn) / 2);
         e->shiftX((right - we) / 2);
         box[0] = 0;
@@ -54,14 +93,14 @@
         box[2] = right;
         box[3] = e->bottom;
     } else if (variant == kSlanted) {
-        const int a = S(w, L0, kFractionGap), b = S(w, L0, kSlantGap), c = S(w, L0, kFractionOverhang);
+        const int a = sizes.gap(), b = sizes.slantGap(), c = sizes.overhang();
         n->shiftY(ax + a - n->bottom);
         e->shiftY(ax - a - e->top);
         // X is where the stroke crosses the axis. It clears the numerator plus half the gap, or
         // the stroke's lower half, which runs half a pixel sideways per pixel of height. With he
         // 40, a 4, b 6, c 5 and wn 10 it is max(23, 13) = 23, pushing the numerator right by 10.
-        const int X = std::max(c + (he - a) / 2, b / 2 + wn);
-        const int X2 = std::max(c + (hn - a) / 2, we + b / 2);
+        const int X = std::max(c + FractionSizes::slantRun(he - a), b / 2 + wn);
+        const int X2 = std::max(c + FractionSizes::slantRun(hn - a), we + b / 2);
         if (b / 2 + wn < X) n->shiftX(X - (b / 2 + wn));
         e->shiftX(X + b / 2);
         box[0] = 0;
@@ -73,7 +112,7 @@
         const int H = std::max(hn, he);
         // The slash leans by a quarter of the height, so the taller slot decides how much room
         // lies between the two.
-        e->shiftX(wn + S(w, L0, kSlashGap) + H / 4);
+        e->shiftX(wn + sizes.slashGap() + FractionSizes::slashRun(H));
         box[0] = std::min(n->left, e->left);
         box[1] = std::min(n->top, e->top);
         box[2] = std::max(n->right, e->right);
@@ -86,27 +125,30 @@
     qEqGroup* e = slotAt(group, 1);
     if (n) n->paint(w);
     if (e) e->paint(w);
-    const int L0 = slotLevel(code(), level, 0);
-    const int yA = baselineY + A(w, level);
+    const FractionSizes sizes{w, level, slotLevel(code(), level, 0)};
+    const int yA = baselineY + sizes.axis();
     if (variant == kStacked) {
         const int pen = std::max(1, S(w, level, kRuleThickness));
         // Half the pen is taken off each end so that the stroke's thickness does not eat into the
         // overhang.
-        const int inset = pen / 2 + S(w, L0, kFractionOverhang);
+        const int inset = pen / 2 + sizes.overhang();
         PenScope scope(w, pen);
         line(w, group->left + inset, yA, group->right - inset, yA);
     } else if (variant == kSlanted) {
         // The stroke's place comes from the last measure (0 without one).
-        const int a = S(w, L0, kFractionGap);
+        const int a = sizes.gap();
         // Adding group->left makes the stroke follow the group wherever it was moved after
         // measuring.
         const int X = storedOffset(w, group) + group->left;
         PenScope scope(w, S(w, level, kThinLine));
-        line(w, X - 1 - (group->bottom - a - yA) / 2, group->bottom - a, X + (yA - group->top) / 2, group->top);
+        line(w, X - 1 - FractionSizes::slantRun(group->bottom - a - yA), group->bottom - a,
+             X + FractionSizes::slantRun(yA - group->top), group->top);
     } else if (variant == kInline && n) {
-        const int x0 = n->right + S(w, L0, kSlashGap) / 2;
+        // The box can be taller than the taller slot, whose height measure made room for, when
+        // the slots reach differently far above and below the baseline.
+        const int x0 = n->right + sizes.slashGap() / 2;
         PenScope scope(w, S(w, level, kThinLine));
-        line(w, x0, group->bottom, x0 + (group->bottom - group->top) / 4, group->top);
+        line(w, x0, group->bottom, x0 + FractionSizes::slashRun(group->bottom - group->top), group->top);
     }
 }
 
@@ -119,31 +161,29 @@
     if (!r) return;
     if (i) measureSlot(w, i);
     measureSlot(w, r);
-    const int D = S(w, level, kDelimiterUnit), g = S(w, level, kFractionGap), R = S(w, level, kRadicalWidth);
-    int32_t top = r->top - 2 * g;
+    const RadicalSign sign = radicalSign(w, level, r);
+    const int D = S(w, level, kDelimiterUnit);
     const int32_t bottom = r->bottom;
-    // Taken before a tall index can raise top, because the sign spans the radicand alone.
-    const int h = bottom - top;
-    int d = 0, c = R;
+    // A tall index can raise the box, but not the sign, which spans the radicand alone.
+    int32_t top = bottom - sign.rise;
+    int d = 0;
     if (i) {
-        i->shiftY(r->bottom - 9 * h / 20 - D / 10 - i->bottom);
+        i->shiftY(bottom - sign.knee - D / 10 - i->bottom);
         top = std::min(top, i->top);
-        const int q = 3 * R / 16, wi = width(i), r5 = 5 * R / 16;
-        if (wi / 2 <= q) {
-            // A narrow index is centred over the sign's 3/16 point.
-            i->shiftX(q - wi / 2);
-        } else if (wi / 2 > R - r5 - q) {
-            // A wide one pushes the sign right, ending 5/16 before its end.
-            d = r5 + wi - R;
-            c = r5 + wi;
+        const int wi = width(i);
+        if (wi / 2 <= sign.hook) {
+            // A narrow index is centred over the sign's hook.
+            i->shiftX(sign.hook - wi / 2);
+        } else if (wi / 2 > sign.indexEnd - sign.hook) {
+            // A wide one pushes the sign right until it ends at the sign's indexEnd.
+            d = wi - sign.indexEnd;
         } else {
-            // In between, the index stays at 0 and the sign moves until its 3/16 point lies under
-            // the index's middle. With R 64 and wi 40, d is 20 - 12 = 8 and c is 72.
-            d = wi / 2 - q;
-            c = d + R;
+            // In between, the index stays at 0 and the sign moves until its hook lies under the
+            // index's middle. With a span of 64 and wi 40, d is 20 - 12 = 8.
+            d = wi / 2 - sign.hook;
         }
     }
-    const int X = c + D / 5;
+    const int X = d + sign.span + D / 5;
     const int rw = width(r);
     r->shiftX(X);
     box[0] = 0;
@@ -160,24 +200,20 @@
     if (!r) return;
     r->paint(w);
     if (i) i->paint(w);
-    const int R = S(w, level, kRadicalWidth);
+    const RadicalSign sign = radicalSign(w, level, r);
     const int X0 = group->left + storedOffset(w, group);
-    const int B = group->bottom;
-    // Rebuilt upwards from the radicand's height, since group->top may belong to a tall index
-    // instead of the sign.
-    const int T = B - 2 * S(w, level, kFractionGap) - height(r);
-    const int h = B - T;
-    const int yh = B - 9 * h / 20;
-    const int a = 3 * R / 16, b = 5 * R / 16;
+    // Placed upwards from the foot, since group->top may belong to a tall index instead of the
+    // sign.
+    const int B = group->bottom, T = B - sign.rise, yh = B - sign.knee;
     const int pen = std::max(1, S(w, level, kRadicalStroke));
     const int hw = pen / 2;
     {
         PenScope scope(w, pen);
-        line(w, X0, yh + a, X0 + a, yh - hw);
-        line(w, X0 + a + b, B, X0 + R, T);
-        line(w, X0 + R, T, group->right - hw, T);
+        line(w, X0, yh + sign.hook, X0 + sign.hook, yh - hw);
+        line(w, X0 + sign.foot, B, X0 + sign.span, T);
+        line(w, X0 + sign.span, T, group->right - hw, T);
     }
     // The down stroke is heavier than the others: a pen of 4 gives 60 / 8 = 7.
     PenScope scope(w, 15 * pen / 8);
-    line(w, X0 + a + b - hw, B, X0 + a, yh);
-}
+    line(w, X0 + sign.foot - hw, B, X0 + sign.hook, yh);
+}
